The fission-barrier dialog leaves the user guessing when it has no figure to show. A dash looks the same whether a typed number was refused, the table file is absent, the nucleus is not in the table, or the model simply gives no barrier. The BarFit cells at Lx just go blank, and a model marked as not installed does not say which file it needs. Pointing at such a cell or model should give the reason in plain words, and a reason must vanish once its figure is back. The displayed texts themselves should stay as they are.

The dialog has several ways of not giving a figure, and nearly all of them look alike. In `Refresh`, a refused cell turns all the model values and the four figures at Lx into "-". In the loop over the models, a barrier that is not above 0 also becomes "-". `kBarfitAtLx` and `kGroundStateAtLx` become empty strings when `barfitValid` is false. In each case the code knows, or can cheaply find out, why there is no figure, but it drops that knowledge.

The model buttons have a related gap. `MissingFissionBarrierTable` returns the name of the missing file, but `FillControls` reduces it to the boolean `installed`, so the label only gets the general `kNotInstalledMark`. The button is disabled as well, so the user cannot choose the model and wait for a later complaint to name the file. Someone who wants to install the table has to learn the file name elsewhere.

I considered putting the reasons into the cells in place of the dash. The value cells are probably narrow, and a sentence would not fit where a number like 5.60 normally stands. It would also change texts that the dialog's tests may compare. A message box is wrong too, because `Refresh` runs on every accepted change and one nucleus can lack a barrier in several models at once. A tool tip on the control fits better: the dash stays, and the explanation is there for whoever points at it.

The mechanism is small. `Control<QWidget>(id)` already finds a control of the dialog by its id, so a helper can set the tool tip without any new member in the class. A second helper sets the text and the reason together, with an empty reason as the default. Pairing them matters because the cells are rewritten on every refresh, and a reason left over from an earlier state would be worse than none. For the same reason `kFisRotAtLx` and `kYrastAtLx` must go through the helper even when they show numbers, since the refused-cell branch gives them a reason that has to be cleared afterwards.

For the models, I ask the most specific question first. If `MissingFissionBarrierTable` names a file, the reason names it under `bin/`. If `FissionBarrierTableOfModel` returns null, the model reads no table, and all that can honestly be said is that it gives no barrier for this nucleus at L = 0. Otherwise `FissionBarrierFind` separates a nucleus the table does not list from one it lists without a value for the barrier chosen. I prefer it to `FissionBarrierLookup` here because the lookup needs a selector, and I would have to be sure that every table model applies the in, out or max option in the same way.

Take a nucleus that an installed table does not list. Today `b` is 0 for that model and its cell shows "-", exactly as it would if the file were absent. The cell will still show "-", but its tool tip will read "The table of this model does not list this nucleus." If the file is absent, the tool tip names the file instead. When the user moves to a listed nucleus with a barrier of 5.6, the number appears and the tool tip is emptied.

The BarFit cells at Lx need a distinction of their own. Suppose Lx is 80, `fit.maxAngularMomentum` is 60.2 and `fit.barrier` is not above 0. Today both cells are simply blank. With the reason they stay blank but say "BarFit gives no barrier at Lx = 80: it vanishes at L = 60." I use `%.0f` because the vanishing-momentum cell prints the same limit that way. When BarFit gives no limiting momentum, or Lx lies below it, the text only says that there is no barrier for this nucleus at that Lx, without guessing further.

For refused cells one fixed sentence covers the case. It names Lx, Barfac and the odd-even corrections as candidates and does not single out the culprit, because `CellsRead` answers only yes or no. Picking out the exact cell would mean repeating its rule about when the odd-even constants count, and two copies of that rule could drift apart. The user is also told about the particular field on leaving it.

On the model buttons I set a reason only when a table is missing, so any tip that the layout gives an installed model stays untouched. The result cells are different, because their tips are overwritten on each refresh. It still has to be checked that the layout defines none for them, though for plain output cells that is unlikely.

A test should compare both text and tool tip. It should cover an unlisted nucleus, a missing table on both the button and the value cell, and an Lx above BarFit's limit. It should also put a refused text into Barfac, see the reason on the yrast cell, then correct the number and find the tool tip empty again. That last step guards the clearing, which is the easiest part to break later if someone sets a cell's text directly.

@@ -8,6 +8,8 @@
  */
 #include "editors/fission/fission_barrier_dialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -45,7 +47,44 @@
 // closing the dialog, also by Cancel.
 int gDisplayMomentum = 10;
 
+constexpr const char* kRefusedCellReason =
+    "Lx, Barfac or an odd-even correction holds no number of its range. Correct it to see this figure.";
+
 std::string Value(double value) { return TidyNumber("%.2f", value); }
+
+std::string MissingTableReason(const std::string& file) {
+  return Format("The table bin/%s is not installed or cannot be read.", file.c_str());
+}
+
+// Why the model gives no barrier of the nucleus at L = 0.
+std::string NoBarrierReason(const Celement& nucleus, int model) {
+  if (const std::optional<std::string> missing = MissingFissionBarrierTable(model))
+    return MissingTableReason(*missing);
+  s_FB_table* table = FissionBarrierTableOfModel(model);
+  if (table == nullptr) return "This model gives no barrier for this nucleus at L = 0.";
+  if (!FissionBarrierFind(*table, nucleus.GetA(), nucleus.GetZ()))
+    return "The table of this model does not list this nucleus.";
+  return "The table of this model lists this nucleus, but has no value for the barrier chosen.";
+}
+
+// Why BarFit gives no barrier at the display angular momentum.
+std::string NoBarfitReason(const BarFitResult& fit) {
+  if (fit.maxAngularMomentum > 0 && gDisplayMomentum >= fit.maxAngularMomentum)
+    return Format("BarFit gives no barrier at Lx = %d: it vanishes at L = %.0f.", gDisplayMomentum,
+                  fit.maxAngularMomentum);
+  return Format("BarFit gives no barrier for this nucleus at Lx = %d.", gDisplayMomentum);
+}
+
+void ShowReason(Dialog& dialog, int id, const std::string& reason) {
+  if (QWidget* control = dialog.Control<QWidget>(id)) control->setToolTip(QString::fromStdString(reason));
+}
+
+// Sets the text of a result cell and, as its tool tip, why the figure is absent. Both are set
+// together so that no reason outlives the return of its figure.
+void ShowFigure(Dialog& dialog, int id, const std::string& text, const std::string& reason = {}) {
+  dialog.SetText(id, text);
+  ShowReason(dialog, id, reason);
+}
 
 }  // namespace
 
@@ -99,9 +138,11 @@
   for (int m = 0; m < kBarrierModelCount; ++m) {
     // The function returns the name of the missing table, so an empty optional means that the
     // model can be used.
-    const bool installed = !MissingFissionBarrierTable(m);
-    SetText(kBarrierModelFirst + m, std::string(gFissionBarrierModelLabels[m]) + (installed ? "" : kNotInstalledMark));
-    EnableControl(kBarrierModelFirst + m, installed);
+    const std::optional<std::string> missing = MissingFissionBarrierTable(m);
+    SetText(kBarrierModelFirst + m, std::string(gFissionBarrierModelLabels[m]) + (missing ? kNotInstalledMark : ""));
+    EnableControl(kBarrierModelFirst + m, !missing);
+    // The mark in the label does not name the file to install.
+    if (missing) ShowReason(*this, kBarrierModelFirst + m, MissingTableReason(*missing));
   }
   // The clamp keeps a stored mode outside 0..6 from addressing a control that is not a model
   // button.
@@ -146,10 +187,12 @@
   const bool oddEven = gOptions->FissionBarrierOddEven == 1;
   for (int id : {kProtonOddEvenCell, kNeutronOddEvenCell}) EnableControl(id, oddEven);
   // The options still hold the last accepted numbers, so figures computed now would not match the
-  // text in the cells. Dashes are shown instead.
+  // text in the cells. Dashes are shown instead, with the reason as their tool tip.
   if (!CellsRead()) {
-    for (int m = 0; m < kBarrierModelCount; ++m) SetText(kBarrierModelValueFirst + m, "-");
-    for (int id : {kBarfitAtLx, kFisRotAtLx, kGroundStateAtLx, kYrastAtLx}) SetText(id, "-");
+    for (int m = 0; m < kBarrierModelCount; ++m)
+      ShowFigure(*this, kBarrierModelValueFirst + m, "-", kRefusedCellReason);
+    for (int id : {kBarfitAtLx, kFisRotAtLx, kGroundStateAtLx, kYrastAtLx})
+      ShowFigure(*this, id, "-", kRefusedCellReason);
     return;
   }
   const Celement& nucleus = edited_;
@@ -163,16 +206,21 @@
   for (int m = 0; m < kBarrierModelCount; ++m) {
     // These figures are for L = 0 whatever Lx is; the cells at Lx follow below.
     const double b = FissionBarrierOf(nucleus, 0, factor, m, true);
-    SetText(kBarrierModelValueFirst + m, b > 0 ? Value(b) : std::string("-"));
+    if (b > 0)
+      ShowFigure(*this, kBarrierModelValueFirst + m, Value(b));
+    else
+      ShowFigure(*this, kBarrierModelValueFirst + m, "-", NoBarrierReason(nucleus, m));
   }
-  SetText(kBarfitAtLx, barfitValid ? Value(FissionBarrierOf(nucleus, gDisplayMomentum, factor, 0, true)) : "");
-  SetText(kFisRotAtLx, Value(FissionBarrierOf(nucleus, gDisplayMomentum, factor, 1, true)));
-  SetText(kGroundStateAtLx, barfitValid ? Value(fit.groundStateEnergy) : "");
+  const std::string noBarfit = barfitValid ? std::string() : NoBarfitReason(fit);
+  ShowFigure(*this, kBarfitAtLx,
+             barfitValid ? Value(FissionBarrierOf(nucleus, gDisplayMomentum, factor, 0, true)) : "", noBarfit);
+  ShowFigure(*this, kFisRotAtLx, Value(FissionBarrierOf(nucleus, gDisplayMomentum, factor, 1, true)));
+  ShowFigure(*this, kGroundStateAtLx, barfitValid ? Value(fit.groundStateEnergy) : "", noBarfit);
   // BarFit's limiting momentum is preferred, and FisRot's is shown where BarFit gives none.
   SetText(kVanishingMomentum, fit.maxAngularMomentum > 0 ? Format("%.0f", fit.maxAngularMomentum)
                                                          : Format("%d", vanishing));
   EnableControl(kBarrierMomentumPlot, fit.maxAngularMomentum > 0 || vanishing > 0);
-  SetText(kYrastAtLx, Value(YrastEnergy(A, Z, gDisplayMomentum)));
+  ShowFigure(*this, kYrastAtLx, Value(YrastEnergy(A, Z, gDisplayMomentum)));
   SetText(kBarrierModelFirst, barfitValid ? gFissionBarrierModelLabels[0] : kBarfitInvalidCaption);
   SetText(kBarrierInformationGroup, barfitValid ? "Sierk barrier information" : "Cohen barrier information");
 }
